Formatting a message that is plain literal text, with no arguments, still sets up the staged writer and runs the whole formatting engine. Such a message should become a string directly, with the same bytes and capacity as today, because there is nothing to format.

Today `format_inner` treats every record alike. It builds a `StagedString` from `estimated_capacity(args)`, passes it to `core::fmt::write`, takes the string out with `finish()` and then checks the result for an error. According to its comment, that writer collects short results in a stack buffer while it tracks the capacity. This pays off when several writes of unknown length follow each other. A record with no arguments has one known text, so the buffer only adds an extra copy, and the engine has nothing to dispatch. `NOLM_FORMAT` without arguments does reach this function, because its direct path covers only a single `{}`.

I want to recognise the case at the top of `format_inner` and copy the piece with `String::from`. The header documents that function as giving a capacity equal to the text's length, and the estimate for a record without arguments is the total length of its pieces, so the two capacities agree for a single piece. Adding a special case to the writer would not help as much, since the engine would still run and the stack buffer would still exist.

The condition needs both `args_len == 0` and `pieces_len <= 1`. Several pieces without arguments would be an unusual record. I don't want to decide here how the engine treats one, so it stays on the general path. With no pieces at all, `args.pieces[0]` must not be read, and the answer is an empty string. The error check can be skipped safely, because an error can only come from a formatting function and none is called here.

For the literal `ready`, the present lines create a writer with capacity 5, run the engine and return a string of length 5 and capacity 5. The new lines return the same string from one `String::from` call. A record with pieces `a` and `b` and two arguments has `args_len` 2, so it still starts from an estimate of 4 and goes through the engine. A test should pin the text and capacity for a short literal, an empty one and one longer than the 256-byte stage.

@@ -14,6 +14,19 @@
 }
 
 namespace {
+
+// Whether the record is fixed text: no arguments and at most one piece, so
+// there is nothing to format.
+bool is_fixed_text(const core::fmt::Arguments& args) {
+  return args.args_len == 0 && args.pieces_len <= 1;
+}
+
+// The string of such a record. Its capacity is the length of the piece,
+// which is also what `estimated_capacity` gives without arguments.
+string::String fixed_text(const core::fmt::Arguments& args) {
+  if (args.pieces_len == 0) return string::String();
+  return string::String::from(args.pieces[0]);
+}
 
 // The writer behind `format_inner`. Short results are collected in a stack
 // buffer while the writer tracks the capacity the string would have reached
@@ -113,6 +126,10 @@
 }  // namespace
 
 string::String format_inner(const core::fmt::Arguments& args) {
+  // Fixed text needs neither the stage nor the engine, and no formatting
+  // function runs that could report an error.
+  if (is_fixed_text(args)) return fixed_text(args);
+
   StagedString staged(estimated_capacity(args));
   core::fmt::Result r = core::fmt::write(core::fmt::as_write(staged), args);
   string::String out = ::std::move(staged).finish();
